The drawn worker in PosedRigTest has only a left leg and a right arm, so a mix-up between left and right in the draw list would pass unnoticed. Give the drawn rig both legs and both arms. Check that the two sides swing against each other in the walk, and that a walking worker holds a load with both arms until it is put down.

The PosedRigTest constructor creates limb objects for two names, "LegLeft" and "ArmRight". Under the worker there is therefore no "LegRight" or "ArmLeft" for the draw list to pose, and no test built on this fixture can ask where those parts are drawn. RigPose has a separate Limb value for each of the four, with the two sides turning in opposite directions. An error that affects only the missing two on the way to the drawn matrix would go unseen here.

The loop already builds a limb from nothing but its name, so naming all four is enough. They share the joint at (0.1, 0.5, 0), which is harmless because only the direction of each limb matters to the new checks. Each one gets its own mesh from MeshPrimitives::Box and its own material. Drawn probably keeps telling the parts apart by mesh, as it must already do for the two existing limbs of equal size.

DrawnLimbEnd returns a world position, which also contains the body's offset and the shift that the lean gives the joint. For comparing sides I prefer the direction alone, so a small helper, DrawnReach, multiplies the drawn matrix by (0, -0.3, 0, 0) and takes x, which is the worker's facing after its quarter turn. A limb hanging straight down from an upright body gives 0, and one swung back by 30 degrees gives -0.15. Today the fixture has no right leg to measure. With the leg in the rig, a quarter into the walk its reach has to be below -0.1. A leg left unposed under a body leaning 5 degrees would reach only about -0.026 and fail the check.

The lean needs some care with the thresholds. It carries a hanging limb slightly backwards, so it adds to the reach of a limb swung back and takes from one swung forward. For that reason I put fixed bounds on the right leg and the left arm, which are behind at this moment, and compare the forward limbs with their opposites. For legs swung equally far, the lean only scales that difference by its cosine. Two legs at 30 degrees under a 5 degree lean are still about 0.299 apart, comfortably over the 0.25 I ask for. The arms swing less, so their bound is 0.15.

Carrying deserves its own case in the walk, because the swing and the raised arms compete there. With the piece active, both arms should reach more than 0.15 forward while the legs stay as far apart as before. Switching the piece off again without stepping the engine should send the left arm back below -0.1, which pins down that the pose follows what is in the hands at the moment of drawing. Nothing outside the tests has to change.

@@ -150,7 +150,9 @@
         // for forward reach in x and for the worker's back at -x.
         worker.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
         animator = &worker.AddComponent<Animator>(controller);
-        for (const char* name : {"LegLeft", "ArmRight"}) {
+        // All four hang from one joint: the tests look at where each limb points, not at how far
+        // apart the sides stand.
+        for (const char* name : {"LegLeft", "LegRight", "ArmLeft", "ArmRight"}) {
             GameObject& limb = engine.CreateObject(name, &worker.GetTransform());
             limb.GetTransform().SetLocalPosition({0.1f, 0.5f, 0});
             limb.AddComponent<MeshRenderer>(MeshPrimitives::Box({0.1f, 0.3f, 0.1f}), Material::Create(name));
@@ -187,6 +189,10 @@
 
     glm::vec3 DrawnLimbEnd(const std::string& name) { return glm::vec3(Drawn(name) * glm::vec4(0, -0.3f, 0, 1)); }
 
+    // How far the drawn limb's end lies ahead of its drawn joint, along the worker's facing (+x).
+    // The fourth component 0 leaves the joint's own place out.
+    float DrawnReach(const std::string& name) { return (Drawn(name) * glm::vec4(0, -0.3f, 0, 0)).x; }
+
     // Members are initialised in this order: the engine reference needs the backend, and the
     // worker needs the engine. All three exist before the constructor's body adds the animator and
     // limbs.
@@ -227,6 +233,28 @@
     EXPECT_NEAR(piece.y, load->GetTransform().Position().y + RigPose::Evaluate(Motion::Breathe, 0.0f, true).RootOffset.y, 0.05f);
 }
 
+TEST_F(PosedRigTest, TheDrawnSidesSwingAgainstEachOther) {
+    animator->Play("Walk", 0, 0.25f);
+    // The left leg and the right arm are forward now, so the other two are behind their joints.
+    EXPECT_LT(DrawnReach("LegRight"), -0.1f);
+    EXPECT_LT(DrawnReach("ArmLeft"), -0.1f);
+    // The body's lean carries both sides back alike, so the forward limbs are measured against
+    // their opposites, where it hardly shows.
+    EXPECT_GT(DrawnReach("LegLeft") - DrawnReach("LegRight"), 0.25f);
+    EXPECT_GT(DrawnReach("ArmRight") - DrawnReach("ArmLeft"), 0.15f);
+}
+
+TEST_F(PosedRigTest, AWalkingWorkerHoldsItsLoadWithBothArmsUntilItIsPutDown) {
+    animator->Play("Walk", 0, 0.25f);
+    load->SetActive(true);
+    // Without a load the left arm would be behind the body at this moment.
+    for (const char* arm : {"ArmLeft", "ArmRight"}) EXPECT_GT(DrawnReach(arm), 0.15f) << arm;
+    EXPECT_GT(DrawnReach("LegLeft") - DrawnReach("LegRight"), 0.25f) << "the legs walk on";
+    // The engine is not stepped, so the arm swings again because the hands are empty.
+    load->SetActive(false);
+    EXPECT_LT(DrawnReach("ArmLeft"), -0.1f);
+}
+
 TEST_F(PosedRigTest, WithoutATableTheWorkerIsDrawnAsItStands) {
     animator->Play("Walk", 0, 0.25f);
     // The animator stays a quarter into the walk throughout, so the table alone decides whether
